The TightCages tests do not check both ends of each axis evenly. No case runs the solid through the ceiling, no cut is made at the high x or low z wall, and the free test that bounds growth limits only the high x side. A mistake in handling one end of an axis could therefore pass unnoticed in throughWalls or tightCages. Please extend the coverage to the ceiling, to each of the six walls alone, to the opposite corner and three walls at once, to a thin ceiling with space above it, and to a free test that stops growth at low x.

The table-driven test puts a solid at different heights and compares the results of throughWalls and tightCages with exact values. Its names and heights are about the floor: the last two rows are the middle on the floor at y -10 and everything below it at y -30. The corner test runs the solid through the floor and the low x wall, and the thin-wall test uses a least cage that starts at y 0. The growth test caps s.hi.x at 70 and leaves the low side to the room.

That matters because a box has two ends on each axis, and code that cuts or grows it probably treats lo and hi separately. A swapped comparison or a wrong index on the high side could leave the floor cases correct. The tests would stay green while a solid pushed through a ceiling got a wrong cage, or none.

The clearest example is the solid at (40, 45, 40). Its reach runs from y 44 to y 66, and the ceiling is at y 60, so the least cage should be {34, 44, 34} to {66, 60, 66}. At present no row asks for that. It is the exact mirror of the solid at y -5, whose reach is cut at y 0 and whose least cage ends at y 16. With the new row, the value at the ceiling is compared too, together with the seven grown cages and their pieces 2, 3 and 1.

I derive the grown cages by reflecting the ones at the floor. The first floor cage grows 20 units each way until the room stops it, so the first ceiling cage is {14, 24, 14} to {86, 60, 86}. The others follow in the same way, with low y at 34, 44, 39, 29 and 42, and the whole room in second place. I write them as literals instead of adding a helper that reflects a Span, because a reader can check literals directly and a wrong helper would hide its own mistakes.

Two more rows cover solids that have no least cage. At y 55 the middle is at 65, past the ceiling, so the only cut that clears the ceiling lies beyond the middle. At y 70 the reach starts at 69 and lies wholly outside the room. The header promises nothing when no cut short of the middle clears the walls, so both rows expect std::nullopt and an empty list of cages. Since this test now covers both ends, its name should mention the ceiling as well.

A separate test takes the six walls one at a time. The solid keeps clear of the other five, so a failure names the wall through SCOPED_TRACE. At x 85, for example, the reach is x 79 to 111 and the least cage must stop at 100, while y stays 19 to 41 and z stays 34 to 66. At z -5 the cut falls at z 0 and the cage ends at z 21. The exact growth is already pinned in the table, so here I check only that there are cages, that each is clear space, and that each holds the least cage. For the last check, subtract(c.least, t.cage) must come back empty.

The corner test gains two cases. The first is the opposite corner at (85, 45, 40), where both cuts are at high ends and the result is {79, 44, 34} to {100, 60, 66}. The second is (-5, -5, -5), which goes through three walls at once and must leave {0, 0, 0} to {21, 16, 21}. The existing case stops after two cuts, so it would not notice code that gave up before a third.

The thin-wall rule also has to hold upwards. With another room starting at y 62, the wall is 2 thick and the solid at y 45 reaches into the space beyond, so there must be no least cage and no cages. With that room starting at y 68, it is clear of the reach, which ends at 66, and the cut at 60 is allowed again. The pair matters because a test with only the first room would also pass if every cut at a ceiling were refused.

For growth, I add a free test that refuses boxes with s.lo.x below 30. The first cage then starts at x 30 instead of 14, while its high side still reaches 86. The cage grown all the way runs from x 30 to 100, and the least cage at index 9 is unchanged, because its low x of 34 is already inside the limit. This mirrors the check at x 70 and shows that the two sides are bounded independently.

I leave the existing expectations as they are and need no new include. Every expected number comes from the header's contract or from reflecting a value already asserted here. The one assumption is that the library treats both ends alike, which is exactly what these cases should hold it to.

@@ -41,7 +41,7 @@
     return out;
 }
 
-TEST(TightCages, CutBackAtTheFloorThenGrownSnugAllTheWayAndSmall) {
+TEST(TightCages, CutBackAtTheFloorOrCeilingThenGrownSnugAllTheWayAndSmall) {
     Space space{{ROOM}};
     struct Case {
         const char* what;
@@ -61,6 +61,12 @@
         // No cut short of the middle clears the floor.
         {"middle on the floor", -10, std::nullopt, {}},
         {"all below the floor", -30, std::nullopt, {}},
+        {"through the ceiling", 45, Span{{34, 44, 34}, {66, 60, 66}},
+         withPer({{{14, 24, 14}, {86, 60, 86}}, ROOM, {{24, 34, 24}, {76, 60, 76}}, {{34, 44, 34}, {66, 60, 66}},
+                  {{29, 39, 29}, {71, 60, 71}}, {{19, 29, 19}, {81, 60, 81}}, {{32, 42, 32}, {68, 60, 68}}},
+                 {2, 3, 1})},
+        {"middle above the ceiling", 55, std::nullopt, {}},
+        {"all above the ceiling", 70, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +84,35 @@
               withPer({{{14, 0, 14}, {86, 41, 86}}, ROOM, {{24, 0, 24}, {76, 31, 76}}, {{34, 0, 34}, {66, 21, 66}},
                   {{29, 0, 29}, {71, 26, 71}}, {{19, 0, 19}, {81, 36, 81}}, {{32, 0, 32}, {68, 23, 68}}},
                       {4, 3, 2, 1}));
+}
+
+TEST(TightCages, CutsBackAtEachWallAlone) {
+    Space space{{ROOM}};
+    struct Case {
+        const char* what;
+        int x, y, z;
+        Span least;
+    };
+    const Case cases[] = {
+        {"low x", -5, 20, 40, {{0, 19, 34}, {21, 41, 66}}},
+        {"high x", 85, 20, 40, {{79, 19, 34}, {100, 41, 66}}},
+        {"floor", 40, -5, 40, {{34, 0, 34}, {66, 16, 66}}},
+        {"ceiling", 40, 45, 40, {{34, 44, 34}, {66, 60, 66}}},
+        {"low z", 40, 20, -5, {{34, 19, 0}, {66, 41, 21}}},
+        {"high z", 40, 20, 85, {{34, 19, 79}, {66, 41, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Room solid = turned45At(c.x, c.y, c.z);
+        EXPECT_EQ(throughWalls(solid, space.blockedTest()), c.least);
+        auto cages = tightCages(solid, space.freeTest(), space.blockedTest());
+        EXPECT_FALSE(cages.empty());
+        // Every cage is clear space and holds the whole of the least.
+        for (const TightCage& t : cages) {
+            EXPECT_TRUE(space.blocked(t.cage).empty());
+            EXPECT_TRUE(subtract(c.least, t.cage).empty());
+        }
+    }
 }
 
 TEST(TightCages, NoneThroughAThinWallIntoSpaceBeyond) {
@@ -89,6 +124,13 @@
     // With the room beyond well clear of the solid, the wall is rock like any other.
     Space far{{ROOM, {{0, -40, 0}, {100, -8, 100}}}};
     EXPECT_EQ(throughWalls(solid, far.blockedTest()), (Span{{34, 0, 34}, {66, 16, 66}}));
+    // The same at the ceiling, with the other room above it.
+    Room high = turned45At(40, 45, 40);
+    Space above{{ROOM, {{0, 62, 0}, {100, 100, 100}}}};
+    EXPECT_EQ(throughWalls(high, above.blockedTest()), std::nullopt);
+    EXPECT_TRUE(tightCages(high, above.freeTest(), above.blockedTest()).empty());
+    Space farAbove{{ROOM, {{0, 68, 0}, {100, 100, 100}}}};
+    EXPECT_EQ(throughWalls(high, farAbove.blockedTest()), (Span{{34, 44, 34}, {66, 60, 66}}));
 }
 
 TEST(TightCages, CutsBackOneWallAtATime) {
@@ -96,6 +138,12 @@
     Space space{{ROOM}};
     EXPECT_EQ(throughWalls(turned45At(-5, -5, 40), space.blockedTest()),
               (Span{{0, 0, 34}, {21, 16, 66}}));
+    // The opposite corner: the ceiling and the wall at the high end of x.
+    EXPECT_EQ(throughWalls(turned45At(85, 45, 40), space.blockedTest()),
+              (Span{{79, 44, 34}, {100, 60, 66}}));
+    // Three walls at once.
+    EXPECT_EQ(throughWalls(turned45At(-5, -5, -5), space.blockedTest()),
+              (Span{{0, 0, 0}, {21, 16, 21}}));
 }
 
 TEST(TightCages, CutsTheWayThatLosesNoSpaceInUse) {
@@ -137,6 +185,14 @@
     EXPECT_EQ(cages[3].cage, (Span{{0, 0, 0}, {70, 60, 100}}));
     EXPECT_EQ(cages[6].cage, (Span{{24, 0, 24}, {70, 31, 76}}));
     EXPECT_EQ(cages[9].cage, (Span{{34, 0, 34}, {66, 21, 66}}));
+    // Bounded at the low end instead, the high end grows as far as the room lets it.
+    auto notBeforeX30 = [&](const Span& s) { return space.blocked(s).empty() && s.lo.x >= 30; };
+    cages = tightCages(solid, notBeforeX30, space.blockedTest());
+    ASSERT_EQ(cages.size(), 21u);
+    EXPECT_EQ(cages[0].cage, (Span{{30, 0, 14}, {86, 41, 86}}));
+    EXPECT_EQ(cages[3].cage, (Span{{30, 0, 0}, {100, 60, 100}}));
+    EXPECT_EQ(cages[6].cage, (Span{{30, 0, 24}, {76, 31, 76}}));
+    EXPECT_EQ(cages[9].cage, (Span{{34, 0, 34}, {66, 21, 66}}));
     // A least that is not free gives nothing.
     EXPECT_TRUE(tightCages(
                     solid, [](const Span&) { return false; }, space.blockedTest())
